The timeconversion tests let wrong clock fields through. The epoch test looks for midnight in a clock that is already zero, so an unwritten time passes. The sweep never compares the year or the time of day with the C library, and its round trip holds even if both directions mix up the same fields. The date cases ignore the minute, and the month check uses a clock without a time.

Please make these tests fail when the year, hour, minute or second is wrong or left unwritten. The conversions themselves should stay as they are.

The weakness is in how these tests check a ST_CLOCK, not in the conversions. Several checks pass for reasons unrelated to whether toClock, toDate and toUnixTimeStamp handle the time of day correctly. I want each of them to depend on the fields it is meant to cover.

EpochStart is the clearest case. It declares ST_CLOCK c{}, calls toClock(0, &c) and then expects c.sec + c.min + c.hou to be 0. That sum is already 0 before the call. If toClock filled in only the date, the expectation would still hold, although the header promises a complete clock. The remedy is to start from a clock whose fields are all nonzero and different from the expected ones. With 11, 12 and 13 in sec, min and hou, a toClock that skips the time leaves 11, 12 and 13 behind and the test fails. A correct one writes three zeros.

I also prefer to check the three fields separately instead of their sum. For unsigned fields a sum of zero does mean that each one is zero, so the sum is not wrong, but a failure reports only a total. A small helper next to expectDate, with its arguments in the order sec, min, hou as in the struct, names the wrong field and can be used by other tests.

The sweep has a different flaw. After toClock it asserts that toUnixTimeStamp(&c) gives t back, and then compares the day, month and weekday with the C library's values. The hour, minute and second are covered only by the round trip, and the year only by it and the toDays check. A round trip shows that two functions are inverses of each other, not that either one is right. If both directions exchanged min and sec, the exchange would cancel out.

Take t = 951915660, which is 2000-03-01 13:01:00 UTC. If toClock stored sec 1 and min 0, and toUnixTimeStamp read them back with the same exchange, the result would again be 951915660, and the date would be correct too. Under the present assertions this passes. When tm_min and tm_sec are compared directly, 1 is set against a min of 0 and the sweep stops there. For the year, tm_year counts from 1900 while yea is the year modulo 100, so tm_year % 100 is the right counterpart: 100 becomes 0 for the year 2000. I keep these as ASSERT_EQ with t in the message, like their neighbours, so that one defect does not produce a failure for every day.

The sweep still takes the clock it feeds to toUnixTimeStamp from toClock. I therefore also want a few cases whose Unix time and clock are both written out as literals, with each direction checked from its own side. 946688523 is 2000-01-01 01:02:03, a Saturday; its hour, minute and second all differ, so any exchange among them shows. The other two are the last second of a day: 86399 for 1970-01-01 and 1735689599 for 2024-12-31. Both must stay on their date at 23:59:59 and not slip into the next day. I could have derived these values from gmtime_r, but then they would only repeat the sweep.

In the toDate cases, sec and hou are checked against their starting values or against zero for an invalid day, while min is left out. The header says that toDate fills only day, mon, yea and wdy, and that a day too early in the 1900 counting gives midnight. So min has to stay at 12 for a valid day and become 0 for an invalid one, by the same condition as the other two. A toDate that cleared only the minute would pass today and would fail with this check.

The month check has a similar blind spot. Its clock comes from clockOf(1, mon, 23), which receives a date and no time, so the time fields are presumably zero. If toUnixTimeStamp dropped the date for a bad month but still added the time of day, the result would be 0 and the test would pass. With the time set to 01:02:03, such a function would return 3723, while the header requires 0 for a month outside 1..12. I keep the existing expectation for the clock without a time and ask again once the time is set, because the two calls cover different inputs.

Nothing outside the tests has to change, and no present check gets weaker. The new expectations follow from the header's description of the fields and functions, and from calendar arithmetic. If one of them fails, the conversion should be examined first, and the expectation should not be relaxed to match it.

@@ -25,13 +25,45 @@
     EXPECT_EQ(wdy, c.wdy);
 }
 
+// The arguments follow the order of the fields in ST_CLOCK.
+void expectTime(const ST_CLOCK& c, uint8_t sec, uint8_t min, uint8_t hou) {
+    EXPECT_EQ(sec, c.sec);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(hou, c.hou);
+}
+
 TEST(TimeConversion, EpochStart) {
-    ST_CLOCK c{};
+    // The clock starts out nonzero, so midnight has to be written and cannot just be left over.
+    ST_CLOCK c{11, 12, 13, 9, 9, 9, 9};
     toClock(0, &c);
-    EXPECT_EQ(0, c.sec + c.min + c.hou);
+    expectTime(c, 0, 0, 0);
     expectDate(c, 1, 1, 70, 4);
     EXPECT_EQ(25568, toDays(&c));
     EXPECT_EQ(0u, toUnixTimeStamp(&c));
+}
+
+struct ClockCase {
+    uint32_t unixTime;
+    ST_CLOCK clock; // sec, min, hou, wdy, day, mon, yea
+};
+// Both sides are written out, so neither direction is checked only against the other. The second
+// case has a different hour, minute and second, which shows fields that are mixed up.
+const ClockCase kClockCases[] = {
+    {86399, {59, 59, 23, 4, 1, 1, 70}},        // 1970-01-01 23:59:59
+    {946688523, {3, 2, 1, 6, 1, 1, 0}},        // 2000-01-01 01:02:03
+    {1735689599, {59, 59, 23, 2, 31, 12, 24}}, // 2024-12-31 23:59:59
+};
+
+TEST(TimeConversion, ClockFieldsMatchUnixTime) {
+    for (const auto& c : kClockCases) {
+        SCOPED_TRACE(c.unixTime);
+        ST_CLOCK clk{11, 12, 13, 9, 9, 9, 9};
+        toClock(c.unixTime, &clk);
+        expectTime(clk, c.clock.sec, c.clock.min, c.clock.hou);
+        expectDate(clk, c.clock.day, c.clock.mon, c.clock.yea, c.clock.wdy);
+        // The way back starts from the table, not from the result of toClock.
+        EXPECT_EQ(c.unixTime, toUnixTimeStamp(&c.clock));
+    }
 }
 
 struct DateCase {
@@ -58,6 +90,7 @@
         expectDate(clk, c.day, c.mon, c.yea, c.wdy);
         bool invalid = c.base == 0 && c.days < TIMECONV_DAY_2000;
         EXPECT_EQ(invalid ? 0 : 11, clk.sec); // the time stays unless invalid
+        EXPECT_EQ(invalid ? 0 : 12, clk.min);
         EXPECT_EQ(invalid ? 0 : 13, clk.hou);
     }
 }
@@ -82,6 +115,12 @@
         ASSERT_EQ(static_cast<uint32_t>(t), toUnixTimeStamp(&c)) << t;
         ASSERT_EQ(tmv.tm_mday, c.day) << t;
         ASSERT_EQ(tmv.tm_mon + 1, c.mon) << t;
+        // The C library counts years from 1900, ST_CLOCK keeps the last two digits.
+        ASSERT_EQ(tmv.tm_year % 100, c.yea) << t;
+        // The round trip alone would also hold if both directions mixed up the same fields.
+        ASSERT_EQ(tmv.tm_hour, c.hou) << t;
+        ASSERT_EQ(tmv.tm_min, c.min) << t;
+        ASSERT_EQ(tmv.tm_sec, c.sec) << t;
         // The C library counts Sunday as 0, ST_CLOCK as 7.
         ASSERT_EQ(tmv.tm_wday == 0 ? 7 : tmv.tm_wday, c.wdy) << t;
         ASSERT_EQ(25568 + t / 86400, toDays(&c)) << t;
@@ -93,6 +132,11 @@
         SCOPED_TRACE(mon);
         ST_CLOCK c = clockOf(1, mon, 23);
         EXPECT_EQ(0, toDays(&c));
+        EXPECT_EQ(0u, toUnixTimeStamp(&c));
+        // With a time set, the result must still be zero and not the seconds of the day.
+        c.sec = 3;
+        c.min = 2;
+        c.hou = 1;
         EXPECT_EQ(0u, toUnixTimeStamp(&c));
     }
 }
